The SkinHook test of the manager's skinning rules tries one rule alone and the other two together, for a plain form and a message form. It never switches on the form's own rule along with others, never switches off every rule, and never combines a chosen set of rules with an opt-out Tag or an excluded class name. A rule that wrongly overrode an opt-out could go unnoticed. Please cover those combinations, for both kinds of form where the Tag is concerned, and make a failing case say plainly which one it is.

The rules test is a table of four cases. A TPlainForm is expected to be skinned with srStdForms and not with srStdDialogs | srThirdParty, and a TMessageForm is expected to be skinned with srStdDialogs and not with srStdForms | srThirdParty. That shows which rule belongs to which kind of form. It does not show that the rules work as independent flags, or what happens when a form has its own reason to stay unskinned.

The first gap is easy to see with a wrong hook in mind. Suppose the decision compared the whole value, so that a plain form was skinned only when the rules equal srStdForms exactly. The first present case would still give true and the second false, and the message form cases would pass under the same mistake. With srStdForms, srStdDialogs and srThirdParty all set, such a hook would refuse a TPlainForm although its rule is on. A case with the three rules together and an expected true catches that at once, and a case with no rule at all pins the opposite end.

The second gap is the opt-out. The table has no place for a Tag, so it cannot describe a form that its rule allows but its Tag forbids. The loop of the opt-out test sets a Tag, but it assigns no rules, so it runs with whatever the fixture's manager starts with. Neither test states that an explicitly chosen rule leaves an opted-out form alone. For example, a TPlainForm with Tag 0x100 and srStdForms cannot be written in the present rules table. In the wider table it is one row, expected to be unskinned.

I want the Tag to be settable when a TNamedForm is built, with 0 as the default. The constructor takes only the class name today, and the opt-out loop assigns form.Tag on the next line. Repeating that assignment in the rules loop would work too, but both loops would then carry the same two steps. A defaulted second argument keeps a call with just a class name valid, and it guarantees that the Tag is in place before the window is made. The comment on the constructor says that it stores only the pointer, so that wording has to change along with it.

I prefer widening the rules table to writing a separate test for the combinations. The loop already sets the rules before the form exists, shows the form, handles the pending messages and compares the result, and each new case needs exactly those steps. The four present cases keep their class names, rules and expected results, so no check is lost. They only gain a name and a Tag of 0.

The opted-out cases need a counterpart, or they could pass for the wrong reason. A message form with Tag 0x100 is expected to stay unskinned under srStdDialogs, while the same form with Tag 0x200 is expected to be skinned, because 0x200 & 0x100 is 0. That pair separates the opt-out bit from a test for any non-zero Tag. For excluded names I use TApplication and TcxGridFilterPopup with the three rules on, both expected to stay unskinned. The hook's code still has to be checked for the order of its tests, but an opt-out is probably meant to win over any rule.

The failure text has to follow. It looks at the second letter of the class name and prints "message form" when that is an M, otherwise "form". For TApplication the second letter is A, so a failure would be reported as a plain form, and a Tag would not be mentioned at all. Giving each case its own name solves both, and I keep the value of the rules in the message because it helps when reading a failure.

For the case without rules I write TSkSkinningRules{} instead of a bare 0, which says what the value is and does not depend on how the type is defined. Nothing outside the tests changes: the new cases describe behaviour the hook should already have, and each one still creates a fresh form, so no provider can carry over from the case before it.

@@ -18,9 +18,12 @@
 // "TApplication" in one process, so the letter case is tested on the names.)
 class TNamedForm : public TForm {
 public:
-    // The constructor stores only the pointer, so the class name must stay alive until the window
-    // is created; the tests pass string literals.
-    TNamedForm(const wchar_t* className) : TForm(nullptr), className_(className) {}
+    // The class name is kept as a pointer, so it must stay alive until the window is created; the
+    // tests pass string literals. The Tag is set before the window exists, so the hook finds it
+    // whenever it looks at the form.
+    TNamedForm(const wchar_t* className, intptr_t tag = 0) : TForm(nullptr), className_(className) {
+        Tag = tag;
+    }
 
 protected:
     // The base parameters come first and only the class name is replaced, so the form keeps its
@@ -80,8 +83,7 @@
     for (const Case& c : cases) {
         // Each case gets a new form object, so no provider attached in an earlier case carries
         // over.
-        TNamedForm form(c.className);
-        form.Tag = c.tag;
+        TNamedForm form(c.className, c.tag);
         form.SetBounds(60, 60, 240, 160);
         form.Show();
         ad::test::PumpPending();
@@ -92,26 +94,44 @@
     }
 }
 
+// A form is skinned when the rule of its kind is on, whatever the other rules say; a rule only
+// allows skinning, so it never brings in a form that its Tag or its class name keeps out.
 TEST(SkinHook, TheManagersRulesSayWhichKindsOfFormAreSkinned) {
     TFormSkinFixture skin;
+    const TSkSkinningRules threeRules = srStdForms | srStdDialogs | srThirdParty;
+    const TSkSkinningRules noRule{};
     struct Case {
+        const char* name;
         const wchar_t* className;
+        intptr_t tag;
         TSkSkinningRules rules;
         bool skinned;
     } cases[] = {
-        {L"TPlainForm", srStdForms, true},      {L"TPlainForm", srStdDialogs | srThirdParty, false},
-        {L"TMessageForm", srStdDialogs, true},  {L"TMessageForm", srStdForms | srThirdParty, false},
+        {"form, its rule", L"TPlainForm", 0, srStdForms, true},
+        {"form, the other two rules", L"TPlainForm", 0, srStdDialogs | srThirdParty, false},
+        {"form, three rules", L"TPlainForm", 0, threeRules, true},
+        {"form, no rule", L"TPlainForm", 0, noRule, false},
+        {"message form, its rule", L"TMessageForm", 0, srStdDialogs, true},
+        {"message form, the other two rules", L"TMessageForm", 0, srStdForms | srThirdParty, false},
+        {"message form, three rules", L"TMessageForm", 0, threeRules, true},
+        {"message form, no rule", L"TMessageForm", 0, noRule, false},
+        {"form with Tag 0x100, its rule", L"TPlainForm", 0x100, srStdForms, false},
+        {"form with Tag 0x100, three rules", L"TPlainForm", 0x100, threeRules, false},
+        {"message form with Tag 0x100, its rule", L"TMessageForm", 0x100, srStdDialogs, false},
+        {"message form with Tag 0x200, its rule", L"TMessageForm", 0x200, srStdDialogs, true},
+        {"excluded class, three rules", L"TApplication", 0, threeRules, false},
+        {"excluded class, another, three rules", L"TcxGridFilterPopup", 0, threeRules, false},
     };
     for (const Case& c : cases) {
         // The rules are set before the form is created and shown because the hook reads them at
         // the form's first activation.
         skin.Manager->SkinningRules = c.rules;
-        TNamedForm form(c.className);
+        TNamedForm form(c.className, c.tag);
         form.SetBounds(60, 60, 240, 160);
         form.Show();
         ad::test::PumpPending();
         EXPECT_EQ(TSkinProvider::OfWindow(form.Handle()) != nullptr, c.skinned)
-            << (c.className[1] == 'M' ? "message form" : "form") << " with rules " << c.rules;
+            << c.name << " (rules " << c.rules << ")";
         form.Hide();
     }
 }
